The outing samples share test opens with a long block that picks traces, sets the current lap and channel, zooms and opens the time graph before it reaches what it is about. The channels "Speed" and "RPM" appear there and in the sample checks as bare indexes 0 and 2, so a reader has to match numbers to names, and a change to one place can miss another. Make the test body short enough to show its subject, with the channels readable by name wherever samples are compared. Every existing check must stay as strict as it is.

The test is about one thing: the graph, the export and the lap rebuild still give the outing's samples once the share has gone silent. Today its body starts with a loop over laps and channels that sets `Shown` flags, then three assignments for the current lap, current channel and time zoom, then the trigger of `mnuGraph`, a cast and two assertions. Only after that does it take the values it later compares against. The arrangement takes more room than the readings it prepares.

The second problem is the bare indexes. A comment says that laps 0 and 1 of "Speed" and "RPM" are shown, but the code says `c == 0 || c == 2`, and the same 0 and 2 return in `samples(1, 0)` and `samples(0, 2)`, both before the share goes silent and after the redraw. Nothing ties these places together. If someone shows another channel in the loop and forgets the later calls, the comparison may look at a trace that the graph no longer draws.

I therefore give the two channel indexes names, and also the number of shown laps, since `lap < 2` stands twice in the loop. The names sit just above the fixture because both the fixture and the test body use them. The lap numbers in `samples(1, ...)` and `samples(0, ...)` stay literal: they are ordinary lap numbers, and a name such as first lap or second lap would tell the reader nothing more.

The arrangement moves into two fixture functions. One chooses the traces and makes lap 1 and "Speed" current. The other sets the zoom and opens the window. I split them this way because the first only writes to the session records and cannot fail, while the second contains assertions. The base fixture already has `showOnly`, but it shows channels of a single lap, and this test needs both laps. The two laps matter, since the comparison reads "Speed" from lap 1 and "RPM" from lap 0, so calling the existing helper would change what the test covers.

The assertions need care when they move. A googletest `ASSERT_` macro returns from the function that contains it, which must return void, so the function that opens the graph cannot hand the window back as its result. I keep the window as a fixture member named `graph` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own steps. Without that wrapper a failed trigger would leave `graph` null, and the test would go on to dereference it when it reads the redraw count. With the wrapper the test stops at the same failures as it does now.

The member is a plain pointer that starts as null. The window belongs to the main window, and the base fixture closes and destroys that in its `TearDown`, so the pointer is stale from then on. No code in the fixture uses it after the test body, so I see no need for a guarded pointer. Keeping the name `graph` also means that the later uses, such as the comparison of `fullRedraws()` before and after the redraw, read exactly as before.

The lookup helper `samples` takes `std::int16_t` parameters and immediately casts both to `std::size_t` to index the laps and channels. Every call passes a small literal, so the narrower type brings nothing except two casts and a wrapped line. If the parameters and the channel names are `std::size_t`, the lookup becomes `outing().Laps[lap].Channels[channel]`, and the comparison with the loop counter `c` has the same type on both sides. The helper still returns an empty vector when `SamplesValid` is not `core::kTrue`, which is what makes the `ASSERT_FALSE(speed.empty())` check meaningful. I include `<cstddef>` because the names depend directly on `std::size_t`.

There is one place where the types differ: `CurrentChannel` is a `std::int16_t`, and it now receives the named "Speed" index. The index is a compile-time constant with the value 0, so the conversion is exact. The result is the same assignment as the present `folder().CurrentChannel = 0`, except that the reader can see which channel is meant.

Two traces show that the flags do not move. For lap 1 and channel 2, the present condition `lap < 2 && (c == 0 || c == 2)` is true, so `Shown` becomes `core::kTrue`, which is -1. Under the new lines the lap is below the shown count of 2 and the channel equals the "RPM" index, so the flag is again -1. For lap 2 and channel 0, the present condition fails at the lap and gives `core::kFalse`, which is 0. The new code computes the lap's own flag first, finds it false, and gives 0 for the channel too. Channel 1 gets 0 in every lap both ways.

I considered folding the two sample comparisons into one, by collecting both traces into a single vector of vectors. That would save a line at each place, but a failure would then no longer say directly which of the two traces differs. The two `EXPECT_EQ` lines with their "the graph's redraw" message stay separate, and only their arguments change from indexes to names.

I also leave the `0` in `exports::ReferenceLapText(folder(), 0)` alone. It is tempting to write the "Speed" name there, but what that argument selects still has to be checked against the export's declaration. A wrong name would be worse than a bare number. The same restraint applies to the time zoom: `{0, 10000}` is used once, and a comment that gives its meaning in seconds is enough.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the outing opens before the traces are chosen, that the traces are chosen before the graph is triggered, and that the baseline samples are read only once the graph is exposed. The new order keeps all three. The zoom is now set in the function that opens the window, still before `mnuGraph` runs, so the graph's first drawing sees the same session state as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace analysis::mainwindow::ui {
 namespace {
 
+// The channels the test looks at, by their index in the distance outing.
+constexpr std::size_t kSpeedChannel = 0;
+constexpr std::size_t kRpmChannel = 2;
+// The time graph shows both channels in this many laps, from lap 0 on.
+constexpr std::size_t kShownLaps = 2;
+
 class OutingSamplesShareTest : public analysis::test::SampleMainWindow {
 protected:
     void SetUp() override {
@@ -42,9 +49,8 @@
     }
     core::FolderRecord& folder() { return main->session().currentFolder(); }
     core::OutingRecord& outing() { return folder().Outings[0]; }
-    std::vector<float> samples(std::int16_t lap, std::int16_t channel) {
-        const auto& record =
-            outing().Laps[static_cast<std::size_t>(lap)].Channels[static_cast<std::size_t>(channel)];
+    std::vector<float> samples(std::size_t lap, std::size_t channel) {
+        const auto& record = outing().Laps[lap].Channels[channel];
         if (record.SamplesValid != core::kTrue) return {};
         return {record.Samples.view().begin(), record.Samples.view().end()};
     }
@@ -53,31 +59,43 @@
         for (const core::LapRecord& lap : outing().Laps) d.push_back(lap.BeaconDistance);
         return d;
     }
+    /// Shows "Speed" and "RPM" of the first kShownLaps laps and no other trace, and makes lap 1
+    /// and "Speed" current.
+    void showSpeedAndRpm() {
+        for (std::size_t lap = 0; lap < outing().Laps.size(); ++lap) {
+            core::LapRecord& record = outing().Laps[lap];
+            const bool lapShown = lap < kShownLaps;
+            record.Shown = lapShown ? core::kTrue : core::kFalse;
+            for (std::size_t c = 0; c < record.Channels.size(); ++c) {
+                const bool traceShown = lapShown && (c == kSpeedChannel || c == kRpmChannel);
+                record.Channels[c].Shown = traceShown ? core::kTrue : core::kFalse;
+            }
+        }
+        outing().CurrentLap = 1;
+        folder().CurrentChannel = kSpeedChannel;
+    }
+    /// Opens the time graph on the first 10 s of each lap and waits until it is on the screen.
+    void openTimeGraph() {
+        folder().TimeZoomRange = {0, 10000};
+        ASSERT_TRUE(main->actions().trigger("mnuGraph"));
+        graph = dynamic_cast<timegraph::frmGraph*>(main->folderWindow(WindowKind::Graph));
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    }
 
     platform::ui::ScopedMessageHandler messages;
+    timegraph::frmGraph* graph = nullptr;  // the main window's, once openTimeGraph has run
 };
 
 TEST_F(OutingSamplesShareTest, AGraphAnExportAndALapRebuildReadTheOutingsSamplesWithoutWaitingOnItsShare) {
     const std::string path = analysis::test::writeDistanceOuting(m_scratch.file("RUN.DAT"));
     ASSERT_TRUE(main->OpenOutingFile(path));
-    // Laps 0 and 1 of "Speed" and "RPM" in the time graph.
-    for (std::size_t lap = 0; lap < outing().Laps.size(); ++lap) {
-        auto& record = outing().Laps[lap];
-        record.Shown = lap < 2 ? core::kTrue : core::kFalse;
-        for (std::size_t c = 0; c < record.Channels.size(); ++c)
-            record.Channels[c].Shown = lap < 2 && (c == 0 || c == 2) ? core::kTrue : core::kFalse;
-    }
-    outing().CurrentLap = 1;
-    folder().CurrentChannel = 0;
-    folder().TimeZoomRange = {0, 10000};
-    ASSERT_TRUE(main->actions().trigger("mnuGraph"));
-    auto* graph = dynamic_cast<timegraph::frmGraph*>(main->folderWindow(WindowKind::Graph));
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    showSpeedAndRpm();
+    ASSERT_NO_FATAL_FAILURE(openTimeGraph());
 
     // What each reader gives while the share answers.
-    const std::vector<float> speed = samples(1, 0);
-    const std::vector<float> rpm = samples(0, 2);
+    const std::vector<float> speed = samples(1, kSpeedChannel);
+    const std::vector<float> rpm = samples(0, kRpmChannel);
     ASSERT_FALSE(speed.empty());
     ASSERT_FALSE(rpm.empty());
     const auto reference = exports::ReferenceLapText(folder(), 0);
@@ -93,8 +111,8 @@
     const auto redraws = graph->graph().fullRedraws();
     main->RedrawFolderWindows();
     EXPECT_GT(graph->graph().fullRedraws(), redraws);
-    EXPECT_EQ(samples(1, 0), speed) << "the graph's redraw";
-    EXPECT_EQ(samples(0, 2), rpm) << "the graph's redraw";
+    EXPECT_EQ(samples(1, kSpeedChannel), speed) << "the graph's redraw";
+    EXPECT_EQ(samples(0, kRpmChannel), rpm) << "the graph's redraw";
 
     core::ClearAllChannelCaches(folder());
     const auto exported = exports::ReferenceLapText(folder(), 0);
